When the play file has no video frames to open, the play, step, seek and marker jump buttons do nothing and give no sign why. A user who presses Play before the first grab cannot tell that from a broken button.

In these cases the video window should say that nothing was played or nothing was shown, and whether the take is still empty or the play file has no video frames. A track bar move on a take with frames should get the same explanation. What a command does to the transport and the loop should stay as it is.

Each command first calls EnsurePlaybackOpen and gives up when it returns -1, which means the play file has no video frames. In every one of these places the code simply returns. MciPlayButtonClick even folds that case into the same condition as take_.Grabbing, so two quite different reasons end in the same silence. JumpTo and TrackBarChange also return early when FrameCount is 0, again without a word.

A channel for this already exists. TransportControls carries ShowStatus, and its purpose is to say in the video window's title why nothing happened. A command that finds no frames is exactly such a case, so I don't need a new control or any change to the interface. ShowStatus is a std::function that may be empty, so it has to be tested before it is called.

The simplest place for the message would be EnsurePlaybackOpen itself, but I decide against it. That function does not know whether it serves a play or a move to a frame, so it could only give a vague text. JumpTo would also miss it in the commonest case, because the check of FrameCount short-circuits and EnsurePlaybackOpen is never called. So I let each command report its own failure through one small function in the anonymous namespace, which receives the controls, the take and the word "played" or "shown". As a free function it leaves the class declaration alone.

There are two reasons worth telling apart. If FrameCount is 0, the user has not grabbed anything, and the text is "the take has no frames yet". If FrameCount is above 0 but EnsurePlaybackOpen still returns -1, the take claims frames that the play file does not yield, and the text is "the play file has no video frames". The second points at the file and would be misleading on a fresh start, so FrameCount decides between them.

Take a fresh take with FrameCount 0 and a play file without frames. Today MciPlayButtonClick returns and the title does not change. With the new code it calls ShowStatus with "Nothing played: the take has no frames yet." A click on the In button calls JumpTo with the InPoint; today that stops the loop and returns, and afterwards it also shows "Nothing shown: the take has no frames yet." With FrameCount 100 and a file that yields no video frames, a step returns false from beginNavigation as before, but now says "Nothing shown: the play file has no video frames."

Two cases stay silent on purpose. While a grab runs, commands are ignored as they are now; the title may well be showing the grab's progress then, and a stray click should not overwrite it. TrackBarChange on an empty take also stays silent, because such a bar has no frame to offer and the shell calls this handler directly as well as from the user's moves. I therefore split its condition, so that only a failed opening on a take with frames is reported. MciPlayButtonClick needs the same kind of split to keep the grab case apart.

The message must not disturb anything else. It is sent just before the existing return, so leaveLive is still not reached and the buttons keep their state. The loop is treated as today: steps, seeks and jumps stop it before they try to open the file, and the plays do not stop it here. MciPlayStartToFinishButtonClick still sets PlayingAll before the opening is tried, and I leave that order alone. I also add nothing to the message log. Whether the title is reset by a later successful command is up to whoever supplies ShowStatus, and that still has to be checked.

A test should record the ShowStatus calls and pin the full texts: both plays and a step on an empty take, a jump with FrameCount 0, and a step or track bar move with FrameCount above 0 and a file without video frames. It should also confirm that there is no call while Grabbing is true, none for a track bar move on an empty take, and no crash when ShowStatus is unset.

@@ -48,6 +48,26 @@
         return QStringLiteral("In lies after Out");
     }
     return QStringLiteral("the playback device refused it");
+}
+
+// Why EnsurePlaybackOpen found nothing to open. Before the first grab the take itself is empty;
+// otherwise the take counts frames that the play file does not yield.
+QString whyNotOpened(const take::TakeState& take) {
+    if (take.FrameCount == 0) {
+        return QStringLiteral("the take has no frames yet");
+    }
+    return QStringLiteral("the play file has no video frames");
+}
+
+// Tells the user that a command found no frames, for example "Nothing played: the take has no
+// frames yet." The word for what was not done is "played" or "shown". Only the video window says
+// it; the transport, which has not left its state, stays as it is.
+void showNotOpened(const TransportControls& controls, const take::TakeState& take,
+                   const char* done) {
+    if (controls.ShowStatus) {
+        controls.ShowStatus(
+            QStringLiteral("Nothing %1: %2.").arg(QLatin1String(done), whyNotOpened(take)));
+    }
 }
 
 } // namespace
@@ -176,7 +196,7 @@
 }
 
 // The opening of a step or seek: nothing while a grab runs; navigating stops the loop; the
-// play file must have frames.
+// play file must have frames, and the video window says so when it has none.
 bool Transport::beginNavigation() {
     if (take_.Grabbing) {
         return false;
@@ -184,6 +204,7 @@
     // The loop stops even when the file then turns out to have no frames.
     loop_.StopLoop();
     if (EnsurePlaybackOpen() == -1) {
+        showNotOpened(c_, take_, "shown");
         return false;
     }
     leaveLive();
@@ -191,7 +212,12 @@
 }
 
 void Transport::MciPlayButtonClick() {
-    if (take_.Grabbing || EnsurePlaybackOpen() == -1) {
+    // A grab is no failure to report, so it is kept apart from a file without frames.
+    if (take_.Grabbing) {
+        return;
+    }
+    if (EnsurePlaybackOpen() == -1) {
+        showNotOpened(c_, take_, "played");
         return;
     }
     leaveLive();
@@ -219,6 +245,7 @@
     // playing is over.
     take_.PlayingAll = true;
     if (EnsurePlaybackOpen() == -1) {
+        showNotOpened(c_, take_, "played");
         return;
     }
     leaveLive();
@@ -327,8 +354,13 @@
 }
 
 void Transport::TrackBarChange() {
-    // An empty take is turned away before the device is opened.
-    if (take_.FrameCount == 0 || EnsurePlaybackOpen() == -1) {
+    // An empty take is turned away before the device is opened, and silently: its track bar has
+    // no frame to offer.
+    if (take_.FrameCount == 0) {
+        return;
+    }
+    if (EnsurePlaybackOpen() == -1) {
+        showNotOpened(c_, take_, "shown");
         return;
     }
     enableForward(true);
@@ -380,6 +412,7 @@
     }
     loop_.StopLoop();
     if (take_.FrameCount == 0 || EnsurePlaybackOpen() == -1) {
+        showNotOpened(c_, take_, "shown");
         return;
     }
     // Does the work of leaveLive without touching the button group, where the clicked jump button
